When a column of the channel grid is narrower than a text in it, the part that does not fit cannot be read in the grid, and resting the pointer on the cell gives no help. A cut-off text should appear in full as a tool tip when the pointer rests on it, in data cells, in the column and row headers and in the top-left corner. A text that fits its column should bring up no such tip. The tip should show the text literally, even when it contains something like markup. Column widths must stay as they are today.

The grid can already tell how wide a text is, but it uses that only for sizing. `fitColWidth` measures the header text and each non-empty cell, then widens the column if the result exceeds `colWidthPixels(col)`. The channel view also sets widths in twips through `SetColWidth` and writes texts through `SetTextMatrix`. A text can therefore be wider than its column whenever no fit follows, and then its end is missing on screen.

Nothing in the grid offers the missing part. `eventFilter` passes row-header events to `pickRows`, paints the corner on a `Paint` event, and sends everything else to `QWidget::eventFilter`. A tool tip event over a header therefore gets only Qt's default treatment. `FlexTable` does nothing about tool tips over the data cells either, so the gap is the same there.

One approach is to store the text under `Qt::ToolTipRole` each time a cell is written. I reject it because a tip would then also appear for texts that fit, unless the role were recomputed whenever a width or a text changes. Whether a text is cut off depends on both at the moment of hovering, so I decide it when the `QEvent::ToolTip` arrives. Widening columns automatically is no answer either, because it would override widths that the caller chose.

The tip and the fit must agree on what "fits" means. If they used different margins, a column just widened by `fitColWidth` could still claim that its text is cut off. I therefore move the two measurements out of `fitColWidth` into `HeaderTextWidth` and `CellTextWidth` and use them in both places. The header formula still asks the style for `CT_HeaderSection`, and the cell formula still takes the text's advance plus the focus frame margins and one pixel for the grid line. The results of `fitColWidth` do not change.

The numbers are easy to follow for a data cell. Suppose the style reports 2 for `PM_FocusFrameHMargin`, so the extra space is 2 * (2 + 1) + 1 = 7 pixels, and the column is 64 pixels wide. A text with an advance of 70 needs 77 pixels. Today, hovering over it brings up no tip from the grid, but with the change 77 is greater than 64 and the whole text appears. A text with an advance of 57 needs exactly 64, and the comparison `needed <= grid_->colWidthPixels(col)` treats that as fitting. This is the same boundary at which `fitColWidth` returns without widening.

The cell area, the two headers and the corner are separate windows, and each receives its own events. The cell area's events reach `FlexTable` through `viewportEvent`, so an override there covers the data cells. The row header's viewport and the corner button already have the grid as an event filter, and I install the same filter on the column header's viewport. The filter then forwards their tool tip events to the same `showCutText` function. A paint event from the column header still passes through, because the existing cast to `QAbstractButton` fails for a viewport.

`showCutText` works out the grid's row and column from the window and the pointer position. A header's viewport lies along the same axis as the cell area, so `rowAt` and `columnAt` serve both, and the axis that a window does not cover is number 0. The corner covers neither axis and becomes cell (0, 0). This keeps the logic in one function instead of four similar ones.

That mapping has one trap. `rowAt` and `columnAt` return -1 past the last row or column, and adding one turns that into 0, which names a header. Without a check, the empty strip to the right of the last column header would offer the corner's text. The function therefore returns false when an axis is covered by the window but no section lies under the pointer. An empty text also returns false, which matters because a header section has a width from its margins alone.

Returning false leaves the event to the handling it has today, both in `viewportEvent` and in `eventFilter`. When a tip is shown, I give `QToolTip::showText` the window and the cell's rectangle, so the tip disappears as the pointer leaves that cell. Otherwise a tip could stay up over a neighbouring cell until the next tool tip event.

The text needs care as well. `QToolTip` interprets a string that looks like rich text, so a cell containing `<b>A` would appear as a bold A without its tag. I check with `Qt::mightBeRichText` and convert such a text with `Qt::convertFromPlainText`, so the user sees the characters that the cell holds. Any other text goes through unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The scope has a limit that I accept. The comparison uses the column's width, so a short text in a column that is partly scrolled out of view brings up no tip. Scrolling reveals such a text, whereas a text wider than its column stays cut off. One thing still has to be checked: an overlay editor without its own tool tip probably lets the event travel up to the cell area, so hovering over the editor could show the cell's stored text if that is cut off. I think this is acceptable.

A test can send a `QHelpEvent` to `cellArea()` at the centre of `cellRect(1, 1)`, after writing a long text into a narrow column, and expect `QToolTip::text()` to equal it. After `fitColWidth(1)` the same event should bring up no tip, which pins down the shared measurement. Further cases are a long row header, a long column header, the corner, a text with markup, and a point past the last column header while the corner has a long text. Existing width checks should keep passing, because the formulas are only moved.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,8 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,22 @@
 // Empty flags mean "general": dataAlignment then shows text left and numbers right.
 constexpr Qt::Alignment kGeneralAlignment = {};
 constexpr Qt::Alignment kHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The width a header text needs, as the style sizes a header section, including its margins.
+int HeaderTextWidth(const QHeaderView* header, const QString& text) {
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.text = text;
+    option.fontMetrics = header->fontMetrics();
+    option.orientation = Qt::Horizontal;
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// The width a data cell's text needs: it sits between the item view's margins, plus the grid line.
+int CellTextWidth(const QTableWidget* table, const QString& text) {
+    const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
+    return table->fontMetrics().horizontalAdvance(text) + margin;
+}
 
 // Keys that move the current cell; every other key that types a character is a KeyPress.
 bool IsNavigationKey(int key) {
@@ -59,7 +78,37 @@
     // The grid is the table's parent, so the back pointer stays valid for the table's whole life.
     explicit FlexTable(CMSFlexGrid* grid) : QTableWidget(grid), grid_(grid) {}
 
+    // Shows the whole text under the pointer as a tool tip when its column is too narrow for it.
+    // The window is the cell area, a header's viewport or the corner button. Returns false when
+    // there is nothing to show, which leaves the event to the window's usual handling.
+    bool showCutText(QWidget* window, const QHelpEvent& help) {
+        // An axis that the window does not cover is the header's number 0.
+        const bool inRows = window == viewport() || window == verticalHeader()->viewport();
+        const bool inCols = window == viewport() || window == horizontalHeader()->viewport();
+        const int row = inRows ? rowAt(help.pos().y()) + 1 : 0;
+        const int col = inCols ? columnAt(help.pos().x()) + 1 : 0;
+        // Past the last row or column there is no cell; 0 must not be taken for a header here.
+        if ((inRows && row == 0) || (inCols && col == 0)) return false;
+        const QString text = grid_->TextMatrix(row, col);
+        const int needed = inRows && inCols
+                               ? CellTextWidth(this, text)
+                               : HeaderTextWidth(inCols ? horizontalHeader() : verticalHeader(), text);
+        if (text.isEmpty() || needed <= grid_->colWidthPixels(col)) return false;
+        // The tip goes away when the pointer leaves this cell.
+        const QRect area(inCols ? columnViewportPosition(col - 1) : 0, inRows ? rowViewportPosition(row - 1) : 0,
+                         grid_->colWidthPixels(col), inRows ? rowHeight(row - 1) : window->height());
+        // A text that looks like markup is converted, so the tip shows it literally.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help.globalPos(), tip, window, area);
+        return true;
+    }
+
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutText(viewport(), *static_cast<QHelpEvent*>(event))) return true;
+        return QTableWidget::viewportEvent(event);
+    }
+
     // The base runs first so the table's own state is updated. An invalid index is not passed on.
     // onCurrentChanged adds one to both zero-based table numbers to count the headers.
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
@@ -168,6 +217,8 @@
     if (auto* corner = table_->findChild<QAbstractButton*>()) corner->installEventFilter(this);
     // Clicks and drags in the fixed column reach pickRows through this filter.
     left->viewport()->installEventFilter(this);
+    // Tool tips over either header reach showCutText through the filter too.
+    top->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -317,26 +368,14 @@
 void CMSFlexGrid::fitColWidth(int col, int minimumPixels) {
     if (col < 0 || col >= kColumnCount) return;
     QHeaderView* header = col == 0 ? table_->verticalHeader() : table_->horizontalHeader();
-    // Header text is measured as the style sizes a header section, including its margins.
-    auto headerWidth = [header](const QString& text) {
-        QStyleOptionHeader option;
-        option.initFrom(header);
-        option.text = text;
-        option.fontMetrics = header->fontMetrics();
-        option.orientation = Qt::Horizontal;
-        return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
-    };
-    // An item's text sits between the item view's margins, plus the grid line.
-    const int cellMargin = 2 * (table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1) + 1;
     // Starts from the larger of the requested minimum and the header text's width.
-    int needed = std::max(minimumPixels, headerWidth(TextMatrix(0, col)));
+    int needed = std::max(minimumPixels, HeaderTextWidth(header, TextMatrix(0, col)));
     for (int r = 1; r < Rows(); ++r) {
         const QString text = TextMatrix(r, col);
         // Empty cells are skipped. Column 0's cells are row headers, so they are measured like
         // headers.
         if (text.isEmpty()) continue;
-        needed =
-            std::max(needed, col == 0 ? headerWidth(text) : table_->fontMetrics().horizontalAdvance(text) + cellMargin);
+        needed = std::max(needed, col == 0 ? HeaderTextWidth(header, text) : CellTextWidth(table_, text));
     }
     // The column is only ever widened.
     if (needed <= colWidthPixels(col)) return;
@@ -485,6 +524,10 @@
     // Row-header mouse events are handled first. pickRows returns false for other windows' events
     // and for other event types.
     if (watched == rowHeaderArea() && pickRows(event)) return true;
+    // The headers and the corner are windows of their own, so their tool tips arrive here.
+    if (event->type() == QEvent::ToolTip &&
+        table_->showCutText(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+        return true;
     // The top-left header cell shows its text like the other headers.
     if (event->type() == QEvent::Paint) {
         // Among the windows the grid filters, only the corner button is an abstract button.
